The preview pane benchmark times only typed characters, yet the pane also redraws when the cursor moves, and moving down the text keeps taking it to new pages. A slow page turn, or a pane stuck on an old page, would go unnoticed. Please also measure a press of the Down key with the pane hidden and shown. Print both times and the pane's cost per press, judged against one frame. Report whether the pane ended on the cursor's page after moving, and let the benchmark exit with failure if it did not.

At present the benchmark knows one kind of input. Keystroke builds a press and a release of Qt::Key_X, sends both to the editor and lets the event loop run. typing_without and typing_with are both measured with it, so the printed cost of the pane is the cost of typing a character.

The pane has a second trigger, though. DisplayPreviewPane is documented as showing the page that holds the source editor's cursor line, redrawn as the user types or moves. Typing "x" keeps the cursor on one line, so the pane lays out the same page again and again. pane_redraw does not fill the gap either, because it calls Refresh and repaint directly and never sends the editor a key. Scrolling through a text with an arrow key held down is where a lag would be most noticeable, and nothing times it.

I want the movement measured in the same way as the typing, through real key events, so that the two pairs of numbers are comparable. Sending SCI_LINEDOWN would be shorter, but it would skip the editor's key handling, which the typing figures include. The body of Keystroke already does everything needed except for its fixed key and text. I therefore move that body into PressKey, which takes both as arguments, and Keystroke becomes a call with Qt::Key_X and "x". It sends the same events as before, so the typing measurement keeps its meaning. ArrowDown is the other caller, with Qt::Key_Down and an empty text.

The choice of key matters. Page Down would change the display page on every press, but it covers a screenful of lines each time, and repeated presses could run to the end of the text, where the cursor stops and the measurement becomes meaningless. Down moves one line per press, and the sample text has thousands of lines below its middle, so the cursor keeps moving for the whole run. On the 16x2 display a page holds two lines, so every second press turns the page. The average therefore mixes page turns with moves inside a page, just as a held arrow key does.

The order of the measurements needs some care. The run with the pane hidden has to come before window.RunCommand(kCommandPreview), so it goes straight after typing_without. The PutCursorMidway that already follows the command brings the cursor back for typing_with. The run with the pane shown goes after pane_redraw, so that the direct redraw is still timed where typing left the cursor. Each arrow run starts with its own PutCursorMidway, and the one-line worst case replaces the text afterwards anyway.

A time alone can mislead here. If the pane stopped reacting to cursor movement, the arrow key would look almost free with the pane shown, and the result would read as good news. So I also check where the pane ended up. ShowsCursorPage asks the editor for the cursor position and its line, and compares the line divided by page.size.rows with page.number. Both counts start at 0, so the division gives the page directly. I read the row count from the page instead of writing 2, so the check holds for another module size as well.

Take a 16x2 display with the cursor on line 10001, counted from 0. That is page number 5000. One press of Down moves the cursor to line 10002, which is page 5001. A pane still showing 5000 at that point fails the comparison. Today, with the cut marks present, the benchmark returns 0 in that situation because it depends on cut alone. With the check it prints "NO" beside the arrow time and returns 1.

followed also requires the page number to be larger than first_page, which is read just before the run. Without this condition, a Down key that never moved the cursor would pass, since the pane would still agree with a cursor standing still. The pane can refresh after the events in hand are handled, so ShowsCursorPage lets the event loop run once more before reading the page. That happens outside the timed part and does not affect the figures.

The verdict for the arrow key gets a line of its own, and the existing line about keystrokes stays as it is. If moving takes 2.0 ms with the pane hidden and 5.0 ms with it shown, the cost is +3.000 ms and the verdict is "met". If it takes 20.5 ms with the pane shown, the cost is +18.500 ms, above the 16.7 ms of a frame, and the verdict is "NOT MET". As with typing, a missed frame does not change the exit status, because timings depend on the machine.

What a run should pin down is therefore the page check: after the walk, the page must be later than the starting one and must match the cursor line. Anything that starts this program and looks at its status will notice the new way to fail, and anything that reads its output probably has to accept three more lines. The comment at the top of the file should also mention the Down key and the check, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The display preview pane in the real main window, offscreen, on a 1 MB
-// text: what one keystroke costs with the pane shown and without it, and
+// text: what one typed character and one press of the Down key cost with
+// the pane shown and without it, whether the pane follows the cursor, and
 // the pane's own redraw (laying out the cursor's page and painting it),
 // also for the worst case of a 1 MB text on one line.
 #include <QApplication>
@@ -52,15 +53,33 @@
   QCoreApplication::processEvents();
 }
 
-// One typed character, handled and painted as the event loop would.
-void Keystroke(Editor* editor) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier,
-                  QStringLiteral("x"));
+// One key pressed and released, handled and painted as the event loop would.
+void PressKey(Editor* editor, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(editor, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier,
-                    QStringLiteral("x"));
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(editor, &release);
   QCoreApplication::processEvents();
+}
+
+// One typed character.
+void Keystroke(Editor* editor) {
+  PressKey(editor, Qt::Key_X, QStringLiteral("x"));
+}
+
+// One line down: the cursor moves, the text stays as it is.
+void ArrowDown(Editor* editor) { PressKey(editor, Qt::Key_Down, QString()); }
+
+// Whether the pane shows the page that holds the editor's cursor line, once
+// any refresh still waiting is done.
+bool ShowsCursorPage(Editor* editor, const DisplayPreviewPane* pane) {
+  QCoreApplication::processEvents();
+  const long position =
+      editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  const long line =
+      editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+  const DisplayPage& page = pane->view()->page();
+  return page.number == static_cast<std::size_t>(line / page.size.rows);
 }
 
 int Main() {
@@ -80,6 +99,10 @@
   const long lines = source->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
 
   const double typing_without = BestMs(kKeystrokes, [&] { Keystroke(source); });
+  // The text has thousands of lines below its middle, so the Down key does
+  // not reach its end.
+  PutCursorMidway(source);
+  const double moving_without = BestMs(kKeystrokes, [&] { ArrowDown(source); });
   window.RunCommand(kCommandPreview);
   PutCursorMidway(source);
   const double typing_with = BestMs(kKeystrokes, [&] { Keystroke(source); });
@@ -89,6 +112,13 @@
     pane->view()->repaint();
   };
   const double pane_redraw = BestMs(kKeystrokes, redraw);
+
+  // The cursor walks down the text, and the pane turns its pages with it.
+  PutCursorMidway(source);
+  const std::size_t first_page = pane->view()->page().number;
+  const double moving_with = BestMs(kKeystrokes, [&] { ArrowDown(source); });
+  const bool followed = ShowsCursorPage(source, pane) &&
+                        pane->view()->page().number > first_page;
 
   // The worst case: one line of 1 MB, cut at the display's edge.
   std::string one_line = text;
@@ -106,6 +136,10 @@
       kTextBytes / 1048576.0, lines, page + 1, kRounds);
   std::printf("  keystroke, pane hidden          %7.3f ms\n", typing_without);
   std::printf("  keystroke, pane shown           %7.3f ms\n", typing_with);
+  std::printf("  arrow key, pane hidden          %7.3f ms\n", moving_without);
+  std::printf(
+      "  arrow key, pane shown           %7.3f ms  (page followed: %s)\n",
+      moving_with, followed ? "yes" : "NO");
   std::printf("  the pane's redraw alone         %7.3f ms\n", pane_redraw);
   std::printf("  redraw, 1 MB on one line        %7.3f ms  (cut marked: %s)\n",
               long_line_redraw, cut ? "yes" : "NO");
@@ -114,7 +148,12 @@
       "%.1f ms)  %s\n",
       added, kFrameMs,
       pane_redraw <= kFrameMs && added <= kFrameMs ? "met" : "NOT MET");
-  return cut ? 0 : 1;
+  const double added_moving = moving_with - moving_without;
+  std::printf(
+      "pane's cost per arrow press:      %+.3f ms (within a frame, "
+      "%.1f ms)  %s\n",
+      added_moving, kFrameMs, added_moving <= kFrameMs ? "met" : "NOT MET");
+  return cut && followed ? 0 : 1;
 }
 
 }  // namespace
